The vocabulary tests are harder to maintain than they need to be. One test covers the command grouping, the values of methods and words that are not commands. Another covers guessed commands, guessed methods and the question text. Two of their tables ask the same kind of question about a command, yet each has its own row type and loop, and both loops crash if the command is missing.

Give each subject its own named test, and state the shared lookup once. A missing command or method should be reported by name. Keep every present expectation.

The two tests here each cover several subjects. The one named CommandsMethodsAndValuesAsTheTreeGroupsThem compares each command's methods, then opens a second table for the values of single methods, and finally checks that 空格 and 方法 are not commands. WordsLikelyMeant does the same on the guessing side: nearestCommands first, then nearestMethods, then the sentence that didYouMean builds. These are six subjects under two names, so a failing test name says little about what went wrong.

The real duplication is in the two tables that ask about one command. The values table has rows of command, method and values, and the nearestMethods table has rows of command, written and meant. Both are three C strings with the same meaning: a command, a word asked about under that command, and the joined words that must come back. Each table declares its own anonymous struct, and each loop looks up the command, obtains a list of words, joins it, compares it and prints the command and the word on failure.

Both loops also share a weakness: they dereference the result of commandEntry without looking at it. Each carries a comment warning that every command in its table must exist. If a command were renamed in the tree, its row would read through a null pointer, and the test program would probably crash instead of naming the row. Two comments warning about the same hazard suggest that the lookup belongs in one place, where it can be checked once.

Keeping the subjects together has another cost. In the values loop, ASSERT_NE on the method returns from the whole test. A single missing method therefore skips the remaining rows and also the two lookups for 空格 and 方法, which have nothing to do with methods. Once the subjects are separate tests, a failure in one cannot hide the result of another.

The shared part becomes a row type, MethodRow, and a helper, expectAnswers, which takes a function and a list of rows. The helper finds the command's entry, asserts that it is not null, calls the function with the entry and the asked word, and compares the joined result with the row's answer. The only thing that differs between the two tables is the function, so that is the only thing each test has to supply besides its rows.

For the guessing table this fits without an adapter. nearestMethods is declared to take a const CommandEntry & and a std::string_view and to return a vector of string views, which is exactly the shape the helper needs. A plain function pointer is enough, so I do not need a template or std::function. Both would accept more kinds of callable than these tests use, and they would make the helper's signature harder to read.

The values table needs one small function, valuesOf, with the same signature. It looks up the method on the entry and returns its values. The subtle case is a method that is missing, because an empty list is also a legitimate answer: the row for 表格 and 宽度 expects "". If valuesOf simply returned an empty list for a missing method, that row would pass for the wrong reason, which would loosen the present check. So valuesOf records a failure with ADD_FAILURE before it returns the empty list.

Take the row 标尺, 方向, "左边 右边". At present the loop fetches the entry, finds the method, joins its values and compares the result with "左边 右边". With the helper, commandEntry is called with 标尺, valuesOf returns the same values for 方向, and the comparison is against the same string with the same "标尺 方向" in the failure message. The row passes under exactly the same condition as it does now.

Now suppose 表格 no longer had the method 宽度. The present loop stops at ASSERT_NE and leaves the whole test. With valuesOf, the failure says that 表格 has no method 宽度, the empty list then matches "", and the test still fails because the recorded failure stands. For a missing method whose row expects values, there would be two failures, the missing method and the mismatch. I accept that small redundancy because the first message states the cause and the later rows still run.

On the guessing side, 字体 with 文字颜色 must give 颜色, while 身体 with the same word must give 普通字体颜色. The present loop passes *commandEntry(m.command) straight to nearestMethods. The helper passes the same entry and the same word, so both rows keep their expectation. If 字体 were absent from the vocabulary, the result would change from undefined behaviour to an assertion that prints 字体. A fatal assertion there returns only from expectAnswers, and since each of the two tests does nothing after that call, only the later rows of that table are skipped.

I considered giving the nearestCommands table the same treatment, but it has no command column, and its loop is already a single comparison. Forcing it into MethodRow would mean an unused field or a special case in the helper, which is worse than a two-line loop. It keeps its own struct and its loop, and only moves into a test whose name says that it is about commands. The three didYouMean checks likewise stay as direct expectations, because a table would not make them clearer.

The comments have to move with the code. The explanation that nearestMethods searches only the given command's methods now stands above its own test, as does the one about the values rows. The two comments saying that the command is dereferenced unchecked would become false, so they go, and the reason for treating a missing method as a failure is stated at valuesOf, where that decision is made. The remark on which words are not commands becomes the heading of the test that checks them.

The visible consequence for anyone running these tests is the names. The suite stays Vocabulary, but the two old test names give way to six narrower ones. A filter that selects by the full old name would need updating, and whether the build has such a filter still has to be checked. A filter on the suite name continues to select everything. A comparison that fails inside expectAnswers is reported at the helper's line instead of in the test body, which is acceptable because the message carries both the command and the asked word.

No new production behaviour needs pinning down, since this only reorganises the checks. What matters is that every row and its expected string survive, including the empty answers for 表格 with 宽度 and for 表格 with 颜色. I leave the rows themselves untouched and change only what surrounds them, so each expectation can be confirmed to be the same as before. The includes do not need to change either, because the helpers rely on the same vocabulary header, standard types and test macros.

@@ -12,6 +12,7 @@
 
 using tesselvo::commandEntries;
 using tesselvo::commandEntry;
+using tesselvo::CommandEntry;
 
 // Joins words with single spaces and no space at either end, so an empty list gives "" and one
 // word gives just that word; every expected string below is written in this form.
@@ -23,9 +24,45 @@
     return out;
 }
 
+// One row of a table that asks about a single command: the command, the word asked about under it,
+// and the words that must come back, joined.
+struct MethodRow
+{
+    const char *command;
+    const char *asked;
+    const char *answer;
+};
+
+// What such a table puts to the test: the words found for a command and a word asked about.
+using Answer = std::vector<std::string_view> (*)(const CommandEntry &, std::string_view);
+
+// Compares what `answer` gives for each row with the words the row expects. Every command named in
+// the rows must exist.
+void expectAnswers(Answer answer, const std::vector<MethodRow> &rows)
+{
+    for (const auto &row : rows) {
+        const auto *entry = commandEntry(row.command);
+        ASSERT_NE(entry, nullptr) << row.command;
+        EXPECT_EQ(joined(answer(*entry, row.asked)), row.answer)
+            << row.command << ' ' << row.asked;
+    }
+}
+
+// The values of one method of a command. A missing method is a failure of its own, because an
+// empty list is the right answer for a method that offers no values.
+std::vector<std::string_view> valuesOf(const CommandEntry &entry, std::string_view method)
+{
+    const auto *found = entry.method(method);
+    if (found == nullptr) {
+        ADD_FAILURE() << entry.word << " has no method " << method;
+        return {};
+    }
+    return found->values;
+}
+
 // The expected table follows the order of commandEntries(): row i is compared with entry i, so an
 // entry added or moved in the tree must be placed in the same spot here.
-TEST(Vocabulary, CommandsMethodsAndValuesAsTheTreeGroupsThem)
+TEST(Vocabulary, CommandsAndMethodsAsTheTreeGroupsThem)
 {
     // One row per command: its word, the value its entry must have for closes, and its method
     // words in order; "" means the command has no methods.
@@ -72,12 +109,13 @@
             methods.push_back(m.word);
         EXPECT_EQ(joined(methods), expected[i].methods) << expected[i].command;
     }
-    // Each row names one method of one command and its values, joined; the 表格 宽度 row checks that a
-    // method can offer no values at all.
-    const struct
-    {
-        const char *command, *method, *values;
-    } values[] = {
+}
+
+// Each row names one method of one command and its values, joined; the 表格 宽度 row checks that a
+// method can offer no values at all.
+TEST(Vocabulary, ValuesOfTheMethods)
+{
+    expectAnswers(valuesOf, {
         {"标尺", "方向", "左边 右边"},
         {"影像", "循环次数", "无限"},
         {"影像", "旁边文字位置", "顶部 中部 底部"},
@@ -87,23 +125,19 @@
         {"加列", "文本位置", "左边 右边 居中"},
         {"加列", "文本高度", "顶部 中部 下部"},
         {"表格", "宽度", ""},
-    };
-    for (const auto &v : values) {
-        // commandEntry is dereferenced without a check, so every command named in the table must
-        // exist; only the method lookup may give null, and ASSERT_NE stops before joined reads
-        // through it.
-        const auto *method = commandEntry(v.command)->method(v.method);
-        ASSERT_NE(method, nullptr) << v.command << ' ' << v.method;
-        EXPECT_EQ(joined(method->values), v.values) << v.command << ' ' << v.method;
-    }
-    // Words that are not command words give null rather than some nearest entry.
+    });
+}
+
+// Words that are not command words give null rather than some nearest entry.
+TEST(Vocabulary, OtherWordsAreNoCommands)
+{
     EXPECT_EQ(commandEntry("空格"), nullptr);
     EXPECT_EQ(commandEntry("方法"), nullptr);
 }
 
 // nearestCommands gives its candidates in the order joined compares them: one best guess shows as
 // a single word, two equal guesses as both, and no guess as "".
-TEST(Vocabulary, WordsLikelyMeant)
+TEST(Vocabulary, CommandsLikelyMeant)
 {
     const struct
     {
@@ -117,13 +151,13 @@
     };
     for (const auto &c : commands)
         EXPECT_EQ(joined(tesselvo::nearestCommands(c.written)), c.meant) << c.written;
+}
 
-    // nearestMethods searches only the given command's methods: 文字颜色 gives 颜色 under 字体 but 普通字体颜色
-    // under 身体, and 颜色 gives nothing under 表格.
-    const struct
-    {
-        const char *command, *written, *meant;
-    } methods[] = {
+// nearestMethods searches only the given command's methods: 文字颜色 gives 颜色 under 字体 but 普通字体颜色
+// under 身体, and 颜色 gives nothing under 表格.
+TEST(Vocabulary, MethodsLikelyMeant)
+{
+    expectAnswers(tesselvo::nearestMethods, {
         {"表格", "边框", "框线粗细"},
         {"表格", "间距", "表格框距 文本与框距离"},
         {"字体", "文字颜色", "颜色"},
@@ -133,15 +167,13 @@
         {"背景音乐", "位置", "音乐位置"},
         {"表格", "颜色", ""}, // the table has no colour to offer
         {"影像", "图片位", "图片位置"},
-    };
-    for (const auto &m : methods) {
-        // The command is dereferenced unchecked, so each command in the table must be in the
-        // vocabulary.
-        EXPECT_EQ(joined(tesselvo::nearestMethods(*commandEntry(m.command), m.written)), m.meant)
-            << m.command << ' ' << m.written;
-    }
-    // didYouMean makes one question out of the list: "" for no words, one quoted word, or two
-    // quoted words joined by 或.
+    });
+}
+
+// didYouMean makes one question out of the list: "" for no words, one quoted word, or two
+// quoted words joined by 或.
+TEST(Vocabulary, QuestionForTheWordsFound)
+{
     EXPECT_EQ(tesselvo::didYouMean({}), "");
     EXPECT_EQ(tesselvo::didYouMean({"影像"}), "是不是想写“影像”？");
     EXPECT_EQ(tesselvo::didYouMean({"颜色", "背景颜色"}), "是不是想写“颜色”或“背景颜色”？");
